Several tests of the module's exports can pass, or fail with a misleading message, without showing what they claim. The expected id list hides a reference module that fails to load. The registry test never confirms that its known path was stored, and the flag test would accept a function that just returns its argument. Failed creations are only tried with nothing alive, the throwing-constructor test assumes an empty journal, and the duplicate-id test creates one probe. Make these tests establish their starting state and check the effects they describe, keeping the existing checks.

The tests I want to change share one fault: they draw a conclusion from a state that they never established, or from a return value that doesn't depend on the behaviour under test. They pass when the module is right, but some wrong modules would also pass, and one kind of failure would be reported in the wrong place. I treat this as a single correction: each affected test should first prove its starting point and then observe the effect it is named after.

The clearest case is ExpectedProbeModuleIds. It loads the real module and looks up GetComponentIDs, but when the lookup gives null it silently uses a count of 0 and skips the second call. The function then returns only the contents of kProbeIds as if that were the right answer. The caller compares the test module with this shortened list, so a missing reference module would show up as wrong counts in the module under test, which is the wrong place to look.

The same helper also trusts the count and the copy. If getIds returned -1, static_cast<size_t> would turn it into a huge value and the vector constructor would throw instead of a check failing. If getIds returned 2 but wrote only the id 361, the vector would hold 361 and 0, because its elements start as zero, and the 0 would enter the expected list unnoticed. The result of the second call is ignored as well.

I therefore make every step that reads the reference module a fatal check: the handle, the export, a count that is not negative, and a second call that returns the same count. The vector starts filled with -99, so in the example with 2 ids it would hold 361 and -99, and counting the unwritten places would give 1 instead of 0. I don't require a positive count, because the present lines accept 0 and nothing here promises more.

GoogleTest's fatal assertions need a function that returns void, so the helper has to deliver its list through a pointer instead of a return value. The test wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper the test body would carry on with an empty list after a failure. An alternative is to throw from the helper, but that would lose the file and line of the failed check and wouldn't match the assertion style of this file.

The marker -99 already exists in the capacity loop, where it fills the places that must remain untouched. The helper now needs the same idea, so I give the value one name and use it in both. The loop's comment, which says that the places are set to -99, stays true. I also add a direct call with a null buffer and capacity 0 on the test module, since so far that way of asking for the count is exercised only on the reference module, where its result serves as an input and not as something to verify.

SetDLLRegistry has a subtler problem. The loop stores "stale" and then says that a path which is too long or null must replace it. The only evidence that "stale" arrived is a return value of 0, yet the comment itself says that the call returns 0 even when it doesn't keep the path. Suppose the stored path is already empty, the write of "stale" is lost, and the null case follows with an expected value of "". If the module ignored null entirely, RegistryPath would still give "" and the test would pass.

Reading RegistryPath back right after the first call closes that hole. In the same scenario the new check compares "" with "stale" and stops the test there. With a correct module it reads "stale", and the later comparison with c.stored then really proves replacement. I make it fatal because the rest of the iteration means nothing when the starting path is wrong.

For SetDllSafe, the loop over 0, 5, -1 and 1 only compares the result with the argument. A function whose whole body returns its parameter would satisfy all four comparisons. The module's export header says that 0 turns every Release into a no-op, and the comment above the loop relies on the same behaviour, so the effect is part of the contract and deserves its own test.

The new test creates a probe, sets the flag to 0 and calls Release with 0 and then with 1. After each call CanUnloadNow must still be 0. If the flag were ignored, the first Release would delete the probe and CanUnloadNow would return 1, so the assertion is fatal to keep the test from touching a deleted object. Then the flag goes back to 1, the probe must still be alive, and one more Release must bring CanUnloadNow to 1. I leave 5 and -1 out of this part, because the contract only spells out the meaning of 0.

FailedCreationTest checks that CanUnloadNow is 1 after a failed creation. That excludes a leftover entry, but the table was empty to begin with, so a failure path that wiped the whole table would pass too. I repeat the same failure beside a live probe. The messages must be the same, CanUnloadNow must be 0 while the probe lives, and it must be 1 after the probe's Release. I clear the capture after creating the probe, so that the second comparison covers just the failed call.

TheFirstRegistrationOfAnIdWins creates one probe and reads the tag 1. A lookup that moved on to the next creator after each use would give 1 for that single creation and fail to be noticed. Creating a second probe while the first is alive exposes it, since its tag must be 1 as well. The two pointers must also differ, and I check that fatally because both are released afterwards. Releasing the first must leave CanUnloadNow at 0, and releasing the second must make it 1.

The throwing-constructor test compares the journal with "delete of unfinished;" but never states that the journal was empty before the creation. One fatal check supplies that starting point, so the entry can be attributed to this call. It has to hold with the present module, because the exact comparison afterwards leaves no room for an earlier entry.

The new count of unwritten places uses std::count, so the file needs the algorithm header, which also declares the std::min that the capacity loop already calls. All existing comparisons stay, and no test is renamed. What remains to be confirmed by running the suite is that the module follows its documented contract in the newly observed places, above all that a forced Release is also ignored while the flag is 0.

@@ -1,6 +1,7 @@
 // The module's exported functions, called through GetProcAddress as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   const FailedCreation& c = GetParam();
   EXPECT_EQ(Create(c.componentId, c.creatorId), nullptr);
   EXPECT_EQ(m_capture.Messages(), c.lines);
+  EXPECT_EQ(CanUnloadNow(), 1);
+
+  // The same failure again, beside a live probe. With nothing alive, a failure that tracks nothing
+  // looks the same as one that also forgets the components tracked before it.
+  IProbeComponent* probe = CreateProbe(ID_PROBE, 7);
+  ASSERT_NE(probe, nullptr);
+  m_capture.Clear();
+  EXPECT_EQ(Create(c.componentId, c.creatorId), nullptr);
+  EXPECT_EQ(m_capture.Messages(), c.lines);
+  ASSERT_EQ(CanUnloadNow(), 0);
+  EXPECT_EQ(probe->IsAlive(), 1);
+  probe->Release(0);
   EXPECT_EQ(CanUnloadNow(), 1);
 }
 
@@ -80,46 +93,70 @@
 // C++ doesn't run the destructor of an object whose constructor threw, but it does destroy members
 // already built. The journal therefore shows the owned object's deletion and no "destroy" entry.
 TEST_F(ExportsTest, AThrowingConstructorFreesWhatItAlreadyOwned) {
+  // Empty before the creation, so the entry below can only come from it.
+  ASSERT_EQ(Journal(), "");
   EXPECT_EQ(Create(ID_PROBE_THROWS, 0), nullptr);
   EXPECT_EQ(Journal(), "delete of unfinished;");
 }
 
-// The id is registered twice in the test module; the tag 1 tells that the first creator made this
-// probe.
+// The id is registered twice in the test module; the tag 1 tells that the first creator made a
+// probe. The second creation runs while the first probe is alive, because a single creation would
+// also pass if the module moved on to the next creator after each use.
 TEST_F(ExportsTest, TheFirstRegistrationOfAnIdWins) {
-  IProbeComponent* probe = CreateProbe(ID_PROBE_TWICE);
-  ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->GetTag(), 1);
-  probe->Release(0);
-}
-
-// The test module holds the module's own components, then its probes.
-std::vector<int> ExpectedProbeModuleIds() {
+  IProbeComponent* first = CreateProbe(ID_PROBE_TWICE);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetTag(), 1);
+  IProbeComponent* second = CreateProbe(ID_PROBE_TWICE);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->GetTag(), 1);
+  first->Release(0);
+  EXPECT_EQ(CanUnloadNow(), 0);
+  second->Release(0);
+  EXPECT_EQ(CanUnloadNow(), 1);
+}
+
+// Fills the places of an id array before a call, so that places the call didn't write show up.
+constexpr int kUnwrittenId = -99;
+
+// Sets `expected` to the ids the test module must report: the module's own components, then its
+// probes. Every step that reads the real module is a fatal check, because without its ids there is
+// nothing to compare with. Call this through ASSERT_NO_FATAL_FAILURE.
+void ReadExpectedProbeModuleIds(std::vector<int>* expected) {
   // Reads the ids from the real module instead of listing them here, so adding a component there
   // needs no change in this test. The ids are copied into a vector, so they don't depend on this
   // module object after the function returns.
   LoadedModule real(kZelvoModuleFile);
+  ASSERT_NE(real.Handle(), nullptr) << "cannot load " << real.Path();
   auto getIds = real.Export<PFN_GetComponentIDs>("GetComponentIDs");
+  ASSERT_TRUE(getIds != nullptr) << "no GetComponentIDs in " << real.Path();
   // The first call asks for the count with no buffer, and the second fills a vector of that size.
-  std::vector<int> ids(getIds != nullptr ? static_cast<size_t>(getIds(nullptr, 0)) : 0);
-  if (getIds != nullptr) getIds(ids.data(), static_cast<unsigned>(ids.size()));
+  const int count = getIds(nullptr, 0);
+  ASSERT_GE(count, 0);
+  std::vector<int> ids(static_cast<size_t>(count), kUnwrittenId);
+  ASSERT_EQ(getIds(ids.data(), static_cast<unsigned>(count)), count);
+  ASSERT_EQ(std::count(ids.begin(), ids.end(), kUnwrittenId), 0)
+      << "the real module copied fewer ids than it counted";
   ids.insert(ids.end(), kProbeIds.begin(), kProbeIds.end());
-  return ids;
+  expected->swap(ids);
 }
 
 TEST_F(ExportsTest, GetComponentIDsCopiesUpToCapacityAndReturnsTheFullCount) {
-  const std::vector<int> all = ExpectedProbeModuleIds();
+  std::vector<int> all;
+  ASSERT_NO_FATAL_FAILURE(ReadExpectedProbeModuleIds(&all));
   const unsigned total = static_cast<unsigned>(all.size());
+  // Without a buffer the call only counts, which is how a host learns the size it needs.
+  EXPECT_EQ(GetComponentIDs(nullptr, 0), static_cast<int>(total));
   for (unsigned capacity : {0u, 3u, total - 1, total, total + 4}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     // Eight places more than the total, all set to -99, so a write past the capacity or past the
     // last id shows up. With capacity 3, three ids are followed by -99 while the return value is
     // still the total.
-    std::vector<int> ids(total + 8, -99);
+    std::vector<int> ids(total + 8, kUnwrittenId);
     EXPECT_EQ(GetComponentIDs(ids.data(), capacity), static_cast<int>(total));
     size_t copied = std::min<size_t>(capacity, total);
     std::vector<int> expected(all.begin(), all.begin() + static_cast<long>(copied));
-    expected.resize(total + 8, -99);
+    expected.resize(total + 8, kUnwrittenId);
     EXPECT_EQ(ids, expected);
   }
 }
@@ -144,6 +181,9 @@
     // Stores a known path first. A path that is too long or null must replace it, not leave
     // "stale" behind, and the call returns 0 even then.
     ASSERT_EQ(SetDLLRegistry("stale"), 0);
+    // The 0 doesn't tell whether the path was kept, so it is read back. Otherwise a path that was
+    // already empty could pass for one that had been replaced.
+    ASSERT_EQ(std::string(RegistryPath()), "stale");
     EXPECT_EQ(SetDLLRegistry(c.isNull ? nullptr : c.path.c_str()), 0);
     EXPECT_EQ(std::string(RegistryPath()), c.stored);
   }
@@ -159,6 +199,26 @@
   for (int flag : {0, 5, -1, 1}) EXPECT_EQ(SetDllSafe(flag), flag);
 }
 
+// The value SetDllSafe returns doesn't show that the module uses the flag; a function that just
+// returned its argument would do as well. Here Release has no effect while the flag is 0, forced or
+// not, and deletes the probe once the flag is 1 again.
+TEST_F(ExportsTest, SetDllSafeDecidesWhetherReleaseHasAnEffect) {
+  IProbeComponent* probe = CreateProbe();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(CanUnloadNow(), 0);
+  EXPECT_EQ(SetDllSafe(0), 0);
+  for (int force : {0, 1}) {
+    SCOPED_TRACE("force " + std::to_string(force));
+    probe->Release(force);
+    // Fatal, because a release that went through has deleted the probe.
+    ASSERT_EQ(CanUnloadNow(), 0);
+  }
+  EXPECT_EQ(SetDllSafe(1), 1);
+  EXPECT_EQ(probe->IsAlive(), 1);
+  probe->Release(0);
+  EXPECT_EQ(CanUnloadNow(), 1);
+}
+
 // Compares the handle the module stored for itself with the one held by the code that loaded it.
 TEST_F(ExportsTest, ProcessAttachKeepsTheModuleHandle) {
   EXPECT_EQ(Instance(), m_module->Handle());
